A movable tile only answers the longer axis of a drag. When a finger moves nearly diagonally and the cell on the longer axis is taken, the tile stays put or just nudges, even though the cell on the other axis is empty and the drag points almost as much that way. On a small board this feels like a lost touch. A clearly slanted drag whose longer axis is blocked should follow and slide towards the empty cell on its other axis. Straight drags, drags whose longer axis is open, and hold tiles should behave as they do now.

Press receives dragPos, the whole displacement since the press, and reduces it to a single direction d and a length. The four if statements on dx and dy keep whichever axis is longer, with y needing to be strictly longer to win. Everything after that, starting with target, is built from d alone, so the shorter axis is lost before the board is asked about any cell.

That is the cause of the problem. The choice of axis is purely geometric, and the IsEmptyTile test comes later, when only one candidate is left. If that candidate is blocked, the picture does not follow the finger, and past moveRange the board is asked for a slide it will probably refuse. A finger rarely moves exactly along an axis, so a few units of difference between dx and dy decide whether the tile reacts usefully.

Take a moveRange of 40, a movable tile with a taken cell above it and an empty cell to its left, and a dragPos of (-42, 45). Under the present lines dx first gives Left with length 42, then dy replaces it with Up and length 45, because 45 is greater than 42. The target is the taken cell above, so the most the player gets is a nudge, although the drag also went 42 units towards an empty cell.

With the new rule the same drag is read as two pulls: Up with length 45 as the main one and Left with length 42 as the side one. The cell above is not empty, 42 is at least 0.6 times 45, which is 27, and the left cell is empty. The direction therefore becomes Left and the length 42. That length is not below 40, so the slide request goes to the empty cell on the left.

Short of the slide distance the effect is on the picture. For (-25, 30) on the same tile, the present code picks Up with length 30, finds the target taken and leaves the picture alone. The new code picks Left with length 25 and places the picture 25 units left of its cell, so the player already sees where the tile is about to go.

The length has to belong to the axis that was chosen. If I kept the longer length while switching the direction, a drag of (-28, 45) would slide the tile left after only 28 units, which is less than moveRange. OpenPull returns direction and length together as one Pull, so this drag only makes the picture follow, and the slide waits until the leftward part itself reaches moveRange.

The threshold matters because a slide changes the board, and a player who pulls firmly at a blocked cell should not be surprised by a sideways move. With SlantShare at 0.6, only drags within about 14 degrees of the diagonal qualify. For (-15, 45) the side pull is 15 against a required 27, so the direction stays Up and the result is the same as today. The value is a judgement about feel, so it has one named constant.

I considered simply trying the other axis whenever the first one is blocked, without a threshold. That would turn the small sideways drift of almost any straight drag into a preview to the side, and eventually into a slide. I also considered asking for the slide on the longer axis first and retrying on the other after a refusal. That would help only past moveRange and leave the following picture unchanged, so preview and slide could disagree. Choosing the direction once, before both, keeps them consistent.

Drags whose longer axis is open are not affected, because OpenPull looks at the side pull only when the main cell is not empty. Ties also keep their meaning: (-30, 30) still has Left as its main pull, since y must be strictly longer to come first. Such a tie now goes Up only if the left cell is taken and the upper one is empty. When both cells are taken, the main pull is returned, so a refused slide is still nudged along the longer axis.

The press itself reports no displacement. ReadDrag then yields None for both pulls, and Press returns before OpenPull asks the board anything. A drag exactly along one axis has None as its side pull, and IsSlanted rejects that explicitly, so no lookup is made with a None direction. IsEmptyTile is a const query on the board that Press already uses for the target, including targets beyond the edge for tiles on the border, so asking it about a second neighbour is probably safe and cheap.

The hold branch has its own version of the same axis comparison, with the same rule that a tie counts as sideways. I let it use ReadDrag too, taking only the main pull, so both kinds of tile share one reading of the drag. A hold tile never slides, so it has no reason to look for an empty neighbour. For any positive moveRange the nudge keeps its direction and its condition. The only theoretical difference is a moveRange of 0 with no displacement, where the old expression named Right and the new one gives None; I expect real boards to have a positive range.

The following position also needs a small change, since it tests d and adds dx or dy by hand. KeepAxis returns the part of dragPos along the chosen direction, and that is added to the cell position from GetPos. It still starts from the cell and not from the present picture, because dragPos is a total. The tween is still disabled before the new position is set.

When a finger drifts out of the slanted range towards a blocked cell, the picture stays where it last followed. That already happens today when a drag turns from an open cell to a blocked one. I considered moving it back to its cell immediately, but a finger wavering around the 0.6 limit would then make the picture jump back and forth. Staying put is calmer. All helpers live in the anonymous namespace, because they need only the drag, the board and a cell, so the class interface does not change.

A test should place a tile with one taken and one empty neighbour on different axes. It should check that a slanted drag past moveRange on both axes moves the tile into the empty cell, and that a shorter slanted drag moves only the picture, along that axis and by that axis's displacement. It should also pin a drag just below the 0.6 share, which must leave the tile in its cell, a slanted drag with both neighbours empty, which must still follow the longer axis, and a hold tile, which must never leave its cell.

@@ -2,7 +2,8 @@
  * Draws one board cell and turns drags on it into slide requests. Init binds the tile to its
  * channel row, tile row, cell and board, and clears what an earlier stage left behind; sliding and
  * dragging rely on it having run. Press then lets the picture follow the finger, asks the board
- * for a slide, or nudges the picture when the slide is refused. The tile's node carries the cell
+ * for a slide, or nudges the picture when the slide is refused. A slanted drag whose longer axis is
+ * blocked goes along its other axis when the cell there is empty. The tile's node carries the cell
  * position, written by the tween and by drags, while m_content carries the scale and the nudge, so
  * a nudge never alters the position a slide starts from.
  */
@@ -54,6 +55,47 @@
 // The node a template built under a parent, with the player it carries.
 engine::Node* Build(engine::Scene* scene, const engine::Template& tpl, engine::Node* parent) {
   return tpl && parent ? scene->Instantiate(tpl, parent) : nullptr;
+}
+
+// A drag read along one axis: the side it points to and how far it goes that way. It is None and 0
+// when the finger has not moved along that axis.
+struct Pull {
+  Dir dir = Dir::None;
+  float length = 0;
+};
+// Both axes of a drag, the longer one as main.
+struct DragPulls {
+  Pull main;
+  Pull side;
+};
+// How long the shorter axis must be, as a share of the longer one, for a drag to count as slanted.
+// 0.6 takes in the drags within about 14 degrees of the diagonal.
+constexpr float SlantShare = 0.6f;
+
+DragPulls ReadDrag(engine::Vec3 drag) {
+  Pull across, upright;
+  if (drag.x != 0) across = {drag.x < 0 ? Dir::Left : Dir::Right, std::fabs(drag.x)};
+  if (drag.y != 0) upright = {drag.y < 0 ? Dir::Down : Dir::Up, std::fabs(drag.y)};
+  // y must be strictly longer to be the main pull, so (-30, 30) has Left as main and Up as side,
+  // both with length 30.
+  if (upright.length > across.length) return {upright, across};
+  return {across, upright};
+}
+bool IsSlanted(const DragPulls& pulls) {
+  return pulls.side.dir != Dir::None && pulls.side.length >= pulls.main.length * SlantShare;
+}
+// The pull a movable tile in this cell answers: the main one, unless its cell is taken and a
+// slanted drag also points to an empty one. The length is that of the chosen axis, so a slide to
+// the side needs the full slide distance on that side. The main pull must have a direction.
+Pull OpenPull(const DragPulls& pulls, const GameWaterPipe& board, engine::IntVec2 cell) {
+  auto open = [&](const Pull& p) { return board.IsEmptyTile(cell + GameValue::Diff(p.dir)); };
+  if (!open(pulls.main) && IsSlanted(pulls) && open(pulls.side)) return pulls.side;
+  return pulls.main;
+}
+// The part of a drag that lies along the axis of d.
+engine::Vec3 KeepAxis(engine::Vec3 drag, Dir d) {
+  if (d == Dir::Left || d == Dir::Right) return {drag.x, 0, 0};
+  return {0, drag.y, 0};
 }
 }  // namespace
 
@@ -348,7 +390,8 @@
 }
 
 // Takes the press, each drag report (through Drag) and the release. dragPos is the whole
-// displacement since the press, not the step since the last report.
+// displacement since the press, not the step since the last report. A hold tile answers its longer
+// axis only; a movable tile may answer the shorter one, as OpenPull decides.
 void Tile::Press(bool pressOn, engine::Vec3, engine::Vec3 dragPos) {
   if (!m_parent || !m_parent->isPlaying() || m_isHint || m_isSwap || !m_csvTileInfo) return;
   if (m_csvTileInfo->isHold()) {
@@ -357,12 +400,9 @@
       m_isBumped = false;
       return;
     }
-    const float dx = dragPos.x, dy = dragPos.y;
-    // A tie counts as sideways, as it does for movable tiles below.
-    const bool across = std::fabs(dx) >= std::fabs(dy);
-    const float length = across ? std::fabs(dx) : std::fabs(dy);
-    if (length >= static_cast<float>(m_parent->mapInfo().moveRange))
-      Bump(across ? (dx < 0 ? Dir::Left : Dir::Right) : (dy < 0 ? Dir::Down : Dir::Up));
+    // Only the longer axis counts here: with no slide to make, an empty neighbour is no help.
+    const Pull pull = ReadDrag(dragPos).main;
+    if (pull.length >= static_cast<float>(m_parent->mapInfo().moveRange)) Bump(pull.dir);
     return;
   }
   if (!pressOn) {
@@ -379,29 +419,22 @@
   // One slide per press: after it, drags are ignored until the release.
   if (m_isMoveTile) return;
   Debug::Log(Format("[debug] PressOn:{0}, pos({1:f2}, {2:f2})", pressOn, dragPos.x, dragPos.y));
-  // The longer axis wins, and y must be strictly longer, so (-30, 30) is Left with length 30. The
-  // press itself reports no displacement, leaves None and ends below.
-  Dir d = Dir::None;
-  float length = 0;
-  const float dx = dragPos.x, dy = dragPos.y;
-  if (dx < 0) d = Dir::Left, length = std::fabs(dx);
-  if (dx >= 0 && std::fabs(dx) > length) d = Dir::Right, length = std::fabs(dx);
-  if (dy < 0 && std::fabs(dy) > length) d = Dir::Down, length = std::fabs(dy);
-  if (dy >= 0 && std::fabs(dy) > length) d = Dir::Up, length = std::fabs(dy);
-  if (d == Dir::None) return;
+  // The press itself reports no displacement, so its main pull is None and it ends here.
+  const DragPulls pulls = ReadDrag(dragPos);
+  if (pulls.main.dir == Dir::None) return;
+  // The longer axis wins while its cell is empty. With that cell taken and the one on the left
+  // empty, (-25, 30) is Left with length 25, while (-10, 30) is too straight and stays Up. Chosen
+  // once for both the following picture and the slide, so the two always agree.
+  const auto [d, length] = OpenPull(pulls, *m_parent, m_posInMap);
 
   const engine::IntVec2 target = m_posInMap + GameValue::Diff(d);
   // Short of moveRange the picture follows the finger along one axis, and only towards an empty
   // cell; m_posInMap stays as it is.
   if (length < static_cast<float>(m_parent->mapInfo().moveRange)) {
     if (m_parent->IsEmptyTile(target)) {
-      // Measured from the cell, not from the present picture, because dx and dy are totals and
-      // would otherwise add up with every report.
-      engine::Vec3 p = GameValue::GetPos(m_posInMap, m_parent->mapInfo());
-      if (d == Dir::Left || d == Dir::Right)
-        p.x += dx;
-      else
-        p.y += dy;
+      // Measured from the cell, not from the present picture, because dragPos is a total and would
+      // otherwise add up with every report.
+      const engine::Vec3 p = GameValue::GetPos(m_posInMap, m_parent->mapInfo()) + KeepAxis(dragPos, d);
       if (m_goTweenPos) m_goTweenPos->SetEnabled(false);
       m_trans->localPosition = p;
     }
